The setup tests promise that refused runs write nothing, but they check this only against a few named paths. A refused run that rewrote .env, left a .env.example behind or added a second key to an existing keystore would pass. No test combines refused flags with --force on an existing project, where a late check could cost the user that project. The test for leaving AGENTS.md alone deletes the file first. Please make the refusal tests cover everything in the project and the keystore, including with --force, and show that an existing AGENTS.md survives.

The weak point is how these tests decide that nothing was written. The test for an initialized project compares the text of .quillsafe/quillsafe.yaml before and after the refused run, and its comment concludes that refusing writes nothing. One unchanged file does not show that. The manifest is one file in the state directory, and the key lives outside the project altogether.

ContradictoryFlagsWriteNothing has the same limit in another form. It asks whether .quillsafe, AGENTS.md and the keystore are absent. Those are good questions, but the list is fixed. The first two cases involve --create-example, and no check there looks for .env.example. The test also writes .env with "A=1\n" and never reads it back, so a run that changed that file would go unnoticed.

To make this concrete, suppose a future version created .env.example before it compared --create-example with --no-create-example. Status would still be 1, standard output empty and the message correct, and the three absence checks would still hold, so the test would pass. When everything on disk is compared, the listing after the run holds one entry more than the listing before it, and the comparison fails with that path in its output.

I could add one more Exists check for each file I think of. That repeats the present weakness, because each new output of setup would need somebody to remember it here. Comparing two listings needs no knowledge of what a faulty run might write, so I prefer a snapshot method on the fixture that maps paths to file contents.

The method has to cover two trees: the project directory and keystore(), which the fixture places beside it under the scratch directory. I leave HOME out, because the promise being tested is about the project and its key, and other things may legitimately be kept in a home directory. Git's own directory is listed but not entered, since its contents are git's business and would only add noise to a failure.

Some details of the walk matter. A missing keystore must differ from an empty one, so each top directory that exists gets its own entry. Directories are recorded with a trailing slash, so an empty directory that a run creates shows up too. I ask for the type with symlink_status, so a link is classified as itself and the walk does not fail on one that cannot be resolved. ReadAll returns an empty string for anything it cannot read, which is adequate here. The map compares paths and bytes, not permissions or times, so a file rewritten with identical text counts as unchanged. That is the same meaning the manifest comparison has now.

For the initialized project, I also want more than one refused run. Today the only refused command is a plain one with --name other. The interesting commands are those that ask for follow-ups, because follow-ups such as the example file and the agent instructions each have a file of their own to write. I therefore run the refusal with no further flags, with --seed-dotenv, with --seed-dotenv and --create-example, and with --agent-instructions. A .env holding "A=1\n" is put in place after the first setup, so an import would have something to read.

Every one of those runs should give status 1, empty standard output and the message that Quillsafe is already initialized. I expect this because the follow-ups belong to a project that the run has just created, and a refused run has none. That order is an inference about the program, so these cases are the ones to watch when the tests are first run. I keep --json on all of them, as in the present command, because the text mode of this particular refusal is not pinned anywhere I can rely on.

The manifest comparison stays next to the new one. It is a direct check with a readable failure, and it guards against a mistake in the walk itself: if the listing were wrongly empty, two empty maps would compare equal, while the manifest check would still do its work.

The case with --force is the most valuable addition. Without a project, a flag check that runs too late leaves some stray files. With --force and an existing project, it could replace the manifest and the device key before the command reports that the flags contradict each other. The present cases all start from a directory without a project and so cannot see this. The new test first sets up a project with an imported .env and an AGENTS.md holding "# Notes\n", then runs each refused set of flags with --name other and --force.

For example, --force with --adopt-prompt and --json must still end with status 1 and the message about plain text output, and the listing must equal the one taken before the loop. If the project were replaced first, the manifest would at least carry the name other, and the comparison would fail. The existing test already shows that the same flags create neither the state directory nor the keystore in a fresh directory, so I expect the checks to come before any write here as well.

Both tests need the same table of flags and messages, so I move it into a function that returns a vector of Refusal values. Copying the table would let the two lists drift apart. The comment above it says that each case holds one pair of opposing flags, which does not fit the "Bogus" case, so I reword it to describe refused flags in general. I also add a case that combines "Bogus" with --seed-dotenv, --create-example and --agent-instructions. The lone "Bogus" case asks for no follow-up, so it says little about whether the mode is checked before one starts.

The AGENTS.md test has a smaller gap of the same nature. Its comment says the file is left alone without the flag, but the file is unlinked just before the run, so the test shows only that none is created. I write "# Notes\n" first and expect exactly that text after a run without the flag and after one with --no-agent-instructions. The unlink and the check for a missing file then follow as before.

The only new header is map from the standard library; filesystem is already included. Nothing outside the fixture and these tests has to change, and all the earlier assertions on status, output and absent paths remain. The test should pin down three things: a refusal leaves both trees equal to their earlier listing, --force does not weaken that, and a user's own AGENTS.md keeps its text unless the flag asks for the block.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,28 @@
   // removeProject deletes the state directory: records of a replaced project would otherwise
   // stay behind and refuse to be overwritten by the new one.
   void removeProject() { std::filesystem::remove_all(Path(".quillsafe")); }
+
+  // snapshot maps every path in the project and the keystore to the bytes found there, so two of
+  // them are equal when nothing changed in between. A directory is listed with a trailing slash
+  // and no bytes; git's own directory is listed but not entered.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& top : {Path("."), keystore()}) {
+      if (!Exists(top)) continue;
+      found[top + "/"] = "";
+      for (std::filesystem::recursive_directory_iterator it(top), end; it != end; ++it) {
+        const std::string path = it->path().string();
+        // The type is that of the entry itself, so a link counts as a link, not as its target.
+        if (it->symlink_status().type() == std::filesystem::file_type::directory) {
+          found[path + "/"] = "";
+          if (it->path().filename() == ".git") it.disable_recursion_pending();
+        } else {
+          found[path] = ReadAll(path);
+        }
+      }
+    }
+    return found;
+  }
 
   // Binary mode keeps the text byte for byte and an existing file is truncated; the temporary
   // stream is closed at the end of the statement, before any later Run reads the file.
@@ -125,21 +148,37 @@
             nlohmann::ordered_json::parse(R"({"default": {"name": "default", "type": "local"}})"));
 }
 
-// The refused second run must leave the manifest byte-identical; the forced run then makes a new
-// project id and a new device id, not reused ones.
+// The refused runs must leave the project and the keystore as they were, whichever follow-ups
+// their flags ask for; the forced run then makes a new project id and a new device id, not reused
+// ones.
 TEST_F(Setup, RefusesAnInitializedProjectUnlessForced) {
   nlohmann::ordered_json first = runJSON({"--name", "demo", "--device-name", "test"});
   const std::string manifest = ReadAll(Path(".quillsafe/quillsafe.yaml"));
-
-  ChildResult again = Run({"setup", "--name", "other", "--device-name", "test", "--json"});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.out, "");
-  EXPECT_EQ(again.err,
-            "Error: Quillsafe is already initialized; pass --force to replace the local "
-            "manifest\n");
-  // The manifest is compared with its text from before the refused run, which shows that refusing
-  // writes nothing.
-  EXPECT_EQ(ReadAll(Path(".quillsafe/quillsafe.yaml")), manifest);
+  // The .env gives an import something to read, should a refused run get that far.
+  writeProjectFile(".env", "A=1\n");
+  const std::map<std::string, std::string> before = snapshot();
+
+  const std::vector<std::string> followUps[] = {
+      {},
+      {"--seed-dotenv"},
+      {"--seed-dotenv", "--create-example"},
+      {"--agent-instructions"},
+  };
+  for (const std::vector<std::string>& flags : followUps) {
+    SCOPED_TRACE(testing::PrintToString(flags));
+    std::vector<std::string> args = {"setup",         "--name", "other",
+                                     "--device-name", "test",   "--json"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    ChildResult again = Run(args);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err,
+              "Error: Quillsafe is already initialized; pass --force to replace the local "
+              "manifest\n");
+    // The manifest is compared on its own as well, for a failure that is easy to read.
+    EXPECT_EQ(ReadAll(Path(".quillsafe/quillsafe.yaml")), manifest);
+    EXPECT_EQ(snapshot(), before);
+  }
 
   nlohmann::ordered_json forced = runJSON({"--name", "other", "--device-name", "test", "--force"});
   EXPECT_EQ(forced["project"]["name"], "other");
@@ -147,16 +186,17 @@
   EXPECT_NE(forced["deviceId"], first["deviceId"]);
 }
 
-// Each case holds one pair of opposing flags, and some hold further conflicts; the expected
-// message shows which check runs first: seed-dotenv before create-example, create-example and
-// agent-instructions before adopt-prompt, and the adopt-prompt pair before adopt-prompt with
-// --json.
-TEST_F(Setup, ContradictoryFlagsWriteNothing) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
-  const Case cases[] = {
+// Flags that setup refuses before it writes anything, with the message for each. Several cases
+// hold more than one conflict, and the message shows which check runs first: seed-dotenv before
+// create-example, create-example and agent-instructions before adopt-prompt, and the adopt-prompt
+// pair before adopt-prompt with --json.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string message;
+};
+
+std::vector<Refusal> refusals() {
+  return {
       {{"--seed-dotenv", "--no-seed-dotenv", "--create-example", "--no-create-example"},
        "pass --seed-dotenv or --no-seed-dotenv, not both"},
       {{"--create-example", "--no-create-example", "--adopt-prompt", "--no-adopt-prompt"},
@@ -169,11 +209,17 @@
        "pass --adopt-prompt without --json; adoption prompts are plain text output"},
       {{"--example-values", "Bogus"},
        "invalid example value mode \"Bogus\"; use blank, non-sensitive, or all"},
+      {{"--example-values", "Bogus", "--seed-dotenv", "--create-example", "--agent-instructions"},
+       "invalid example value mode \"Bogus\"; use blank, non-sensitive, or all"},
   };
+}
+
+TEST_F(Setup, ContradictoryFlagsWriteNothing) {
   // A .env exists so the import flags would have something to read; even so, no state directory,
   // AGENTS.md or keystore may appear.
   writeProjectFile(".env", "A=1\n");
-  for (const Case& c : cases) {
+  const std::map<std::string, std::string> before = snapshot();
+  for (const Refusal& c : refusals()) {
     SCOPED_TRACE(c.message);
     std::vector<std::string> args = {"setup", "--name", "demo", "--device-name", "test"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -186,6 +232,28 @@
     EXPECT_FALSE(Exists(Path(".quillsafe")));
     EXPECT_FALSE(Exists(Path("AGENTS.md")));
     EXPECT_FALSE(Exists(keystore()));
+    // The snapshot also covers .env itself and any file that the checks above do not name.
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
+// --force permits replacing a project, but the flags are still checked first: a refused run leaves
+// the old project, its key and the user's own files as they were.
+TEST_F(Setup, RefusedFlagsKeepTheProjectDespiteForce) {
+  writeProjectFile(".env", "A=1\n");
+  writeProjectFile("AGENTS.md", "# Notes\n");
+  runJSON({"--name", "demo", "--device-name", "test", "--seed-dotenv"});
+  const std::map<std::string, std::string> before = snapshot();
+  for (const Refusal& c : refusals()) {
+    SCOPED_TRACE(c.message);
+    std::vector<std::string> args = {"setup",         "--name", "other",
+                                     "--device-name", "test",   "--force"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ChildResult got = Run(args);
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "Error: " + c.message + "\n");
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
@@ -403,7 +471,19 @@
   EXPECT_EQ(memberNames(doc).front(), "agentInstructions");
   EXPECT_EQ(ReadAll(Path("AGENTS.md")), "# Notes\n\n" + block);
 
-  // Without the flag and without a terminal the file is left alone.
+  // An existing file is left alone without the flag, as there is no terminal to ask on, and also
+  // when the instructions are declined.
+  writeProjectFile("AGENTS.md", "# Notes\n");
+  const std::vector<std::string> unwanted[] = {{}, {"--no-agent-instructions"}};
+  for (const std::vector<std::string>& flags : unwanted) {
+    SCOPED_TRACE(testing::PrintToString(flags));
+    std::vector<std::string> args = {"setup", "--device-name", "t", "--force"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    got = Run(args);
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(ReadAll(Path("AGENTS.md")), "# Notes\n");
+  }
+
   ::unlink(Path("AGENTS.md").c_str());
   // With the flag absent and no terminal, nothing is asked and no file is written.
   got = Run({"setup", "--device-name", "t", "--force"});
